When libgcrypt cannot be set up, for instance because it is older than 1.10.0, `secureAllocate`, `Sha256` and `sha256` ignore that and carry on with the unprepared library, so the real reason is lost. They should end through the fatal report with the reason set-up failed, and the version complaint should also say which version was found. Fatal library messages should arrive whole instead of being cut at 511 characters, and an error code that arrives without text should still be explained. Running out of ordinary memory or file descriptors should be named as the cause even when only the code says so.

The fatal report exists so that a failure which cannot be returned as a value still ends with one message naming its cause. The present code loses that cause in several ways, and they all belong to the same path. I treat them together: set-up failures that are ignored, library messages that are cut, and error codes that are dropped.

The set-up failure matters most. `initialise` returns an error when `gcry_check_version` refuses 1.10.0. However, `secureAllocate`, the `Sha256` constructor and `sha256` call `gcrypt::ready()` with its result cast to void, and then go straight on to the library. None of the three has an error in its return type, so discarding the boolean is understandable. Whatever happens next comes from a library that was never prepared, and any later message describes a symptom instead of the version.

Take a library reporting version 1.9.4 and a caller that starts with `sha256`. Today `ready()` gives false, the false is dropped, and `gcry_md_hash_buffer` runs anyway. With the new code the hash is never attempted. The fatal report receives "crypto library: libgcrypt 1.10.0 or later is required, this is 1.9.4", and the process aborts if no report is installed or if the report returns.

The natural place for this is one helper, `needLibrary`, which ends with the stored error message when set-up failed. The alternative is to give the three functions a `Result`, but that would change declarations used across the program. It would also be impossible for an allocator, whose `allocate` has to return a pointer. The header already describes the fatal report as the way out for failures that cannot be handed back, so I use it as it stands.

For the helper to know the reason, the outcome has to be kept. At present `done` is set only on success, so a failed set-up is attempted again on every call and its error goes only to whoever called `initialise`. I put the outcome and the random generator's description into one `LibrarySetup`, built by `setUpLibrary` and held in a function-local static. `initialise` then returns a copy of the stored outcome, so a second call after a failure gives the same error without repeating the work. C++ also guarantees that such a static is built once if two threads arrive together, which the plain `done` flag does not.

A function-local static has one drawback: code that re-enters set-up while it is still running would be in trouble. The only route I can think of is a fatal message raised during set-up whose report calls back into this crypto code. A report is required not to return and probably just writes its line and ends the process, but that should be checked where the report is installed.

`randomSetup` is a deliberate exception. After a failed set-up it returns a default `RandomSetup`, whose generator is `other`, and whose `hedgesNonce` is therefore false. That is a truthful answer to a descriptive question, and a caller may want it while explaining a failure. I keep that result and say so in a comment, instead of making a query end the program.

I considered checking the other set-up calls too, and decided against it. The result of `GCRYCTL_INIT_SECMEM` is ignored today, and the comment on the log handler says the process may not be allowed to lock memory, in which case the warning is dropped on purpose. That call probably reports an unlocked pool as an error, so treating its result as fatal would stop the program on machines where it works now. Only the version check counts as a failed set-up, as before.

The second loss is in `libraryMessage`, which formats into `char text[512]`, so at most 511 characters survive. The words that identify the cause often come last, because a library message tends to name a file first and give the system's error text after it. Suppose the handler gets a fatal message with a 600-character path followed by "Too many open files", and the path contains none of the other recognised words. Today the ending is cut off, no word matches, and the cause is given as "crypto library: ". With the whole text, the same message starts with "file descriptors: ".

To get the whole text I measure first and then format into a string of that length, in a small function called `written`. A `va_list` cannot safely be walked twice, so the measuring pass works on a `va_copy`. If `vsnprintf` returns a negative length, the format string itself is used, which still says something about the failure. The function carries the same `QM_PRINTF_LIKE` attribute as the handler, so the compiler goes on checking the format. The cost is a heap allocation on the fatal path, but `namingTheCause` already builds strings there, so this adds no new kind of dependency.

The third loss is the error code. `libraryFatalError` leaves its `int` parameter unnamed, and when the text is null it says only "fatal error". For a null text with the code `GPG_ERR_ENOMEM`, the report today gets "crypto library: fatal error". With the new code, `gcry_strerror` supplies the text and the code supplies the cause, so on a typical C library the message becomes "memory: Cannot allocate memory". A null or empty text with code zero keeps the "fatal error" wording, because `gcry_strerror` would describe zero as success.

The code also helps when there is text, since the wording of a system error belongs to the C library and varies between platforms. The words must still be tried first, though. Exhausted secure memory can carry the same out-of-memory code with the text "out of core in secure memory", and the user needs to hear about secure memory there. So `causeOf` goes through the recognised words in their present order, then looks at `GPG_ERR_EMFILE`, `GPG_ERR_ENFILE` and `GPG_ERR_ENOMEM`, and finally falls back to "crypto library". The `Sha256` constructor has a code as well, so it passes it on; an allocation failure in `gcry_md_open` is then reported under "memory: ".

Messages whose words are already recognised keep their prefix, because the word list and its order are unchanged. The direct "out of core in secure memory" from `secureAllocate` still arrives as "secure memory: out of core in secure memory". What callers can notice is the found version at the end of the version error, the "memory: " prefix, causes now recognised from a code, text in place of a bare "fatal error", and messages longer than 511 characters. On a working library the results of hashing and allocation do not change.

Tests should pin down what can be provoked without replacing the library. `initialise` called twice should succeed both times, `sha256` and `Sha256` should agree on the same bytes, and `randomSetup` should return the same object on repeated calls. The fatal path needs a child process with a report that writes its message and exits. Running out of file descriptors or secure memory there should keep today's prefixes, while the version refusal probably needs a stand-in library that answers null to `gcry_check_version("1.10.0")`.

@@ -20,34 +20,79 @@
 
 FatalReport fatalReport = nullptr;
 
+// A part the user can act on, and words by which the library's texts betray it.
+struct Cause {
+  std::string_view name;
+  std::string_view words;
+};
+
+// The first match counts: a random source that cannot be opened for want of a
+// file descriptor is a matter of descriptors.
+constexpr Cause causesByWords[] = {
+    {"file descriptors", "Too many open files"},
+    {"random source", "random"},
+    {"random source", "entropy"},
+    {"secure memory", "secure memory"},
+    {"secure memory", "secmem"},
+};
+
+// The words go before the code: exhausted secure memory may carry the same
+// code as exhausted ordinary memory. The code (0 when there is none) serves
+// where the words say nothing, since a system error's text varies with the
+// C library.
+std::string_view causeOf(std::string_view text, int code) {
+  for (const Cause& cause : causesByWords) {
+    if (text.find(cause.words) != std::string_view::npos) return cause.name;
+  }
+  switch (code) {
+    case GPG_ERR_EMFILE:
+    case GPG_ERR_ENFILE: return "file descriptors";
+    case GPG_ERR_ENOMEM: return "memory";
+    default: return "crypto library";
+  }
+}
+
 // The library's own texts say what failed but not in which part: give them
 // the name of the part the user can act on.
-std::string namingTheCause(std::string_view text) {
+std::string namingTheCause(std::string_view text, int code) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
-  const auto mentions = [text](std::string_view word) {
-    return text.find(word) != std::string_view::npos;
-  };
-  std::string cause = "crypto library: ";
-  if (mentions("Too many open files")) {
-    cause = "file descriptors: ";
-  } else if (mentions("random") || mentions("entropy")) {
-    cause = "random source: ";
-  } else if (mentions("secure memory") || mentions("secmem")) {
-    cause = "secure memory: ";
-  }
-  return cause + std::string(text);
-}
-
-[[noreturn]] void endWith(std::string_view text) {
-  if (fatalReport != nullptr) fatalReport(namingTheCause(text));
+  std::string message(causeOf(text, code));
+  message += ": ";
+  message += text;
+  return message;
+}
+
+[[noreturn]] void endWith(std::string_view text, int code = 0) {
+  if (fatalReport != nullptr) fatalReport(namingTheCause(text, code));
   std::abort();
 }
 
 // Failures the library cannot return (out of core, an unusable random
 // source) come here or, as fatal log messages, to the log handler below;
 // after either it would abort without a word.
-void libraryFatalError(void*, int, const char* text) {
-  endWith(text != nullptr ? text : "fatal error");
+// A failure that comes without a text is told by its code.
+void libraryFatalError(void*, int code, const char* text) {
+  std::string_view message = "fatal error";
+  if (text != nullptr && *text != '\0') {
+    message = text;
+  } else if (code != 0) {
+    message = gcry_strerror(static_cast<gcry_error_t>(code));
+  }
+  endWith(message, code);
+}
+
+// A message in full, however long: the words that name its cause often come
+// last. One that cannot be formatted is given as its bare format.
+std::string written(const char* format, va_list arguments) QM_PRINTF_LIKE(1, 0);
+std::string written(const char* format, va_list arguments) {
+  va_list measured;
+  va_copy(measured, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) return format;
+  std::string text(static_cast<std::size_t>(length), '\0');
+  (void)std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+  return text;
 }
 
 // The library writes warnings (for instance "using insecure memory" when the
@@ -61,14 +106,20 @@
   constexpr std::string_view marked = "FATAL: ";
   const bool fatal = level == GCRY_LOG_FATAL || level == GCRY_LOG_BUG;
   if (!fatal && std::string_view(format).substr(0, marked.size()) != marked) return;
-  char text[512];
-  (void)std::vsnprintf(text, sizeof text, format, arguments);
+  const std::string text = written(format, arguments);
   std::string_view message(text);
   if (message.starts_with(marked)) message.remove_prefix(marked.size());
   endWith(message);
 }
 
-RandomSetup foundRandomSetup;
+constexpr const char* oldestVersion = "1.10.0";
+
+// What came of setting the library up; after a failure random keeps its
+// defaults.
+struct LibrarySetup {
+  Result<void> outcome;
+  RandomSetup random;
+};
 
 RandomSetup askForRandomSetup() {
   int type = 0;
@@ -84,14 +135,16 @@
   return setup;
 }
 
-}  // namespace
-
-Result<void> initialise() {
-  static bool done = false;
-  if (done) return {};
+LibrarySetup setUpLibrary() {
+  LibrarySetup setup;
   gcry_set_log_handler(libraryMessage, nullptr);
   gcry_set_fatalerror_handler(libraryFatalError, nullptr);
-  if (gcry_check_version("1.10.0") == nullptr) return fail("libgcrypt 1.10.0 or later is required");
+  if (gcry_check_version(oldestVersion) == nullptr) {
+    // Asked for no version in particular, the library tells its own.
+    setup.outcome = fail("libgcrypt " + std::string(oldestVersion) +
+                         " or later is required, this is " + gcry_check_version(nullptr));
+    return setup;
+  }
   // The pool holds the key bytes that signing stirs in: keep it locked and wiped.
   gcry_control(GCRYCTL_USE_SECURE_RNDPOOL);
   gcry_control(GCRYCTL_DISABLE_SECMEM_WARN);
@@ -101,20 +154,35 @@
   // overflow pools still serve an unexpected peak).
   gcry_control(GCRYCTL_INIT_SECMEM, 16384, 0);
   gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
-  foundRandomSetup = askForRandomSetup();
-  done = true;
-  return {};
-}
+  setup.random = askForRandomSetup();
+  return setup;
+}
+
+// Sets the library up on first use and keeps the outcome, good or bad.
+const LibrarySetup& librarySetup() {
+  static const LibrarySetup setup = setUpLibrary();
+  return setup;
+}
+
+// For the calls that have no way to return an error: without a working
+// library they end with the reason its set-up failed.
+void needLibrary() {
+  const Result<void>& outcome = librarySetup().outcome;
+  if (!outcome) endWith(outcome.error().message);
+}
+
+}  // namespace
+
+Result<void> initialise() { return librarySetup().outcome; }
 
 void setFatalReport(FatalReport report) { fatalReport = report; }
 
-const RandomSetup& randomSetup() {
-  (void)gcrypt::ready();
-  return foundRandomSetup;
-}
+// Only describes, so a failed set-up does not end the program here: the
+// defaults it leaves promise nothing about the generator.
+const RandomSetup& randomSetup() { return librarySetup().random; }
 
 void* secureAllocate(std::size_t n) {
-  (void)gcrypt::ready();
+  needLibrary();
   void* p = gcry_malloc_secure(n == 0 ? 1 : n);
   if (p == nullptr) endWith("out of core in secure memory");
   return p;
@@ -168,10 +236,10 @@
 }  // namespace gcrypt
 
 Sha256::Sha256() : handle_(nullptr) {
-  (void)gcrypt::ready();
+  needLibrary();
   // SHA-256 is always there; a library that cannot open it is unusable.
   if (gcry_error_t e = gcry_md_open(&handle_, GCRY_MD_SHA256, 0); e != 0)
-    endWith(std::string("sha256: ") + gcry_strerror(e));
+    endWith(std::string("sha256: ") + gcry_strerror(e), static_cast<int>(gcry_err_code(e)));
 }
 
 Sha256::~Sha256() { gcry_md_close(handle_); }
@@ -189,7 +257,7 @@
 }
 
 Digest sha256(std::span<const std::uint8_t> bytes) {
-  (void)gcrypt::ready();
+  needLibrary();
   static const std::uint8_t nothing = 0;
   Digest digest{};
   gcry_md_hash_buffer(GCRY_MD_SHA256, digest.data(), bytes.empty() ? &nothing : bytes.data(),
